The random peak finder test leaves gaps. Each round builds a new finder, so nothing shows that a finder gives correct peaks after searching other data with other settings. Its rounds compare peaks by location without their values, and the range always runs to the last sample, so a search that reads past its end could go unnoticed. The slow model is itself intricate, and a rule misread there would pass as the definition. We want random rounds to cover repeated use, values and samples behind the range, small cases with obvious answers, and a zero peak count checked for empty and crossed ranges.

The random test compares the finder with a slow model, and that comparison is narrower than it looks. In each round it constructs a `PeakFinder` with four drawn settings, searches once and lets the object go. The assertions then look at the list of locations, the agreement between `numPeaks` and the size of `peaks`, the count from `getActualNumPeaks` and the `isNewDataReady` flag.

The first gap is repeated use. `PeakFinder` keeps its scratch vectors and its result as members, and its setters allow the settings to change between searches. A suppression flag or a ranked candidate left from a previous search is exactly the kind of mistake such a class invites. A finder that lives for one search per round starts with empty vectors every time, so the random rounds cannot reveal it.

The second gap is the value of a peak. The model returns `Values` holding locations only, so a finder that pairs the right location with the wrong sample passes a random round. The model already has the value at hand in each `Peak` candidate, and it drops it at the last step.

The third gap is the end of the range. The padded data is `{9, 8}` followed by `x`, and the range is `{2, padded.size()}`. Samples ahead of the range are therefore tested, but there is never a sample behind it. The header documents the range as half open, and the end matters here because a plateau that reaches it must not count as a peak.

An example shows this. Take `x = {1, 2, 0, 3, 3}` with no height limit, distance 1 and threshold 0. The correct answer is the single location 1, because the run of 3s reaches the end of the stretch. Today the padded data is `{9, 8, 1, 2, 0, 3, 3}`, and nothing follows the last 3. With `{-9000, 9000}` appended and the range kept at `{2, 7}`, a finder that looked one sample too far would see the plateau fall and report location 3 ahead of location 1, and the comparison would fail.

I choose -9000 as the first trailing sample on purpose. The random levels are a sine of amplitude 2000 plus a drawn level of at most 5000, so every finite sample lies between -2000 and 7000. Stepping down to -9000 is thus a fall from any finite last sample, which is the direction that could create a false peak. The 9000 behind it is above every finite sample, so it would also upset anything that looks for the strongest samples beyond the range.

For the model, I let it return a whole `peakFinderStruct` instead of a list of locations. It then states everything a search should report: peaks with values, their number and the flag, which is true exactly when `x` is not empty. The alternative is a second model function for values, but that would repeat the ranking and thinning for no gain. Since the return type changes, the name `slowLocations` no longer fits, and `slowPeaks` says what comes back. The selection loop keeps its order and its limit.

The comparison moves into one helper, `expectPeaks`, which takes the finder, the samples, the preference and the expected result. Both the random rounds and the small cases need the same padding and the same checks, so keeping them in one place stops them from drifting apart. I pass the expected result in rather than computing it inside, because the model compares candidates pairwise and the long stretches have thousands of samples. Computing it once per round serves both finders.

The count from `getActualNumPeaks` needs care once a finder is reused. The present assertion expects 0 for an empty `x`, which is right only because the finder is new. The range test expects the count of 1 to stay after an empty or crossed range, so a reused finder must keep whatever the search before it left. The helper therefore reads the count before searching when `x` is empty, and otherwise expects the model's `numPeaks`. For a new finder this still gives 0.

In each round I search with the fresh finder and then with one declared outside the loop, which receives the same four settings through its setters. This is better than a separate test with its own generator. The rounds already alternate between long and short stretches, since every twenty-fifth one is long, so the reused finder regularly moves from thousands of samples to fewer than 300 and back. The drawing stays as it is, so the fresh finder sees the same samples and settings as before. The failure message names the round and says which of the two finders disagreed.

The model itself also deserves a check. Its rules on plateaus, reversed stable sorting and struck candidates are compact and easy to misread, and if both sides shared a misreading the random test would stay green. I add a table of small inputs with locations that can be worked out from the documented rules, and hold first the model and then the finder to them.

One row is `{0, 5, 0, 4, 0, 3, 0}` with a minimum distance of 2. The peaks are 5 at index 1, 4 at index 3 and 3 at index 5. The strongest strikes the one at index 3, because a distance of exactly 2 is included. The peak at index 5 is only 2 away from index 3, but that one is already struck and strikes nothing itself, so the answer is 1 and then 5. The same samples with a preference that is neither maximum and a limit of two give 5 and then 3, since the rightmost peak comes first.

The other rows each cover one rule. A peak equal to the minimum height is dropped, while one whose smaller drop equals the threshold stays. A plateau counts at its first sample unless it reaches the end, and two equal peaks with a limit of one give the right or the left one according to the preference. A default-constructed finder on samples that are all negative returns the three strongest of four peaks, which fixes the default limit and shows that no height limit applies.

The range test gains one line: `numPeaks` must be 0 as well as `peaks` being empty. There the previous search has found a peak, so a stale number would show. The opening comment has to change too, since it counts three ways of testing and says that only locations are compared. All these expectations follow from the documented behaviour of `PeakFinder` and from the existing checks, so the finder itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the peak finder three ways: against a slow model of the definition on random data, against
- * locations read from a reference file, and on empty or crossed ranges. The model and the finder
- * must agree on the order of the peaks as well as on the peaks themselves, so both are compared as
- * lists of locations.
+ * Tests the peak finder four ways: against a slow model of the definition on random data, on small
+ * cases worked out by hand, against locations read from a reference file, and on empty or crossed
+ * ranges. The model and the finder must agree on the order of the peaks as well as on the peaks
+ * themselves, so both are compared as lists of locations and of values.
  */
 #include "PeakFinder.h"
 
@@ -21,8 +21,17 @@
     return result;
 }
 
+// Values of the peaks, in the same order.
+Values heights(const peakFinderStruct& found) {
+    Values result;
+    for (const Peak& peak : found.peaks) {
+        result.push_back(peak.value);
+    }
+    return result;
+}
+
 /// The definition at full length, one step after the other: trends, candidates, a full sort, bits over all pairs.
-Values slowLocations(const Values& x, const PeakFinder& settings, PeakSelectionPreference preference) {
+peakFinderStruct slowPeaks(const Values& x, const PeakFinder& settings, PeakSelectionPreference preference) {
     const std::size_t pairs = x.empty() ? 0 : x.size() - 1;
     std::vector<int> trend(pairs + 1, 0);
     // Walks backwards so that a flat step takes the trend of the step after it. A plateau that
@@ -68,14 +77,33 @@
             bits[i] = false;
         }
     }
-    Values result;
+    peakFinderStruct result;
     // Keeps unstruck candidates, most preferred first, until numPeaks are taken.
-    for (std::size_t i = candidates.size(); i-- > 0 && result.size() < settings.getNumPeaks();) {
+    for (std::size_t i = candidates.size(); i-- > 0 && result.peaks.size() < settings.getNumPeaks();) {
         if (!bits[i]) {
-            result.push_back(candidates[i].location);
-        }
-    }
+            result.peaks.push_back(candidates[i]);
+        }
+    }
+    result.numPeaks = result.peaks.size();
+    result.isNewDataReady = !x.empty();
     return result;
+}
+
+/// Searches x with other samples on both sides of it and compares all that the search reports with what is expected.
+void expectPeaks(PeakFinder& finder, const Values& x, PeakSelectionPreference preference,
+                 const peakFinderStruct& expected) {
+    // An empty range leaves the count of the search before it.
+    const unsigned long count = x.empty() ? finder.getActualNumPeaks() : expected.numPeaks;
+    // The samples around the range must be ignored, and locations must count from the start of the
+    // range, since they are compared with indices into x. The sample right behind the range lies
+    // below all finite ones, so that a search reading on would see the last sample fall.
+    const Values padded = joined({{9, 8}, x, {-9000, 9000}});
+    const peakFinderStruct& found = finder.findPeaks(padded.data(), {2, 2 + x.size()}, preference);
+    ASSERT_EQ(locations(found), locations(expected));
+    ASSERT_EQ(heights(found), heights(expected));
+    ASSERT_EQ(found.numPeaks, expected.numPeaks);
+    ASSERT_EQ(found.isNewDataReady, expected.isNewDataReady);
+    ASSERT_EQ(finder.getActualNumPeaks(), count);
 }
 
 // The first search finds the one peak at index 1. A range with equal ends or with its start past
@@ -88,7 +116,41 @@
         const auto found = finder.findPeaks(x.data(), range, PeakSelectionLastMaximum);
         EXPECT_FALSE(found.isNewDataReady);
         EXPECT_TRUE(found.peaks.empty());
+        EXPECT_EQ(found.numPeaks, 0u);
         EXPECT_EQ(finder.getActualNumPeaks(), 1u);
+    }
+}
+
+// One rule per case, with few enough samples to read the answer off them. The model has to give that
+// answer too, since the random test below relies on it.
+TEST(PeakFinder, AgreesWithCasesWorkedOutByHand) {
+    struct Case {
+        const char* rule;
+        Values x;
+        PeakFinder settings;  // minimum height, number of peaks, minimum distance, threshold
+        PeakSelectionPreference preference;
+        Values expected;  // locations in order
+    };
+    const auto last = PeakSelectionLastMaximum;
+    const auto first = PeakSelectionFirstMaximum;
+    const auto rightmost = static_cast<PeakSelectionPreference>(2);
+    const std::vector<Case> cases{
+        {"defaults", {-9, -5, -9, -4, -9, -3, -9, -6, -9}, PeakFinder(), last, {5, 3, 1}},
+        {"height is exclusive", {0, 2, 0, 3, 0}, {2, 9, 1, 0}, last, {3}},
+        {"threshold is inclusive", {0, 2, 1, 3, 0}, {-infinity, 9, 1, 2}, last, {3}},
+        {"plateau counts at its start", {1, 3, 3, 2}, {-infinity, 9, 1, 0}, last, {1}},
+        {"plateau at the end is no peak", {1, 2, 0, 3, 3}, {-infinity, 9, 1, 0}, last, {1}},
+        {"a struck peak strikes none", {0, 5, 0, 4, 0, 3, 0}, {-infinity, 9, 2, 0}, last, {1, 5}},
+        {"last of equal peaks", {0, 5, 0, 5, 0}, {-infinity, 1, 1, 0}, last, {3}},
+        {"first of equal peaks", {0, 5, 0, 5, 0}, {-infinity, 1, 1, 0}, first, {1}},
+        {"rightmost first", {0, 5, 0, 4, 0, 3, 0}, {-infinity, 2, 1, 0}, rightmost, {5, 3}},
+    };
+    for (const Case& hand : cases) {
+        SCOPED_TRACE(hand.rule);
+        PeakFinder finder = hand.settings;
+        const peakFinderStruct expected = slowPeaks(hand.x, finder, hand.preference);
+        EXPECT_EQ(locations(expected), hand.expected);
+        expectPeaks(finder, hand.x, hand.preference, expected);
     }
 }
 
@@ -96,6 +158,7 @@
 // and to the right; now and then a long one, noise on slow hills, for the search of the strongest blocks alone: now
 // that finds all that is wanted, now thinning or a height leaves too few there.
 TEST(PeakFinder, AgreesWithTheDefinitionAtFullLength) {
+    PeakFinder reused;  // searches in every round, so that anything left from the round before would show
     std::mt19937 random(7);
     const auto draw = [&random](unsigned below) { return static_cast<unsigned>(random() % below); };
     const Values distances{1, 3, 100, 700, 0, 2.5, infinity, -3, nan, std::nextafter(3, 0), std::nextafter(8, 0)};
@@ -111,17 +174,18 @@
         }
         // Arguments are the minimum height, the number of peaks, the minimum distance and the
         // threshold. Long runs draw only from the first four distances.
-        PeakFinder finder(draw(2) ? -infinity : draw(levels), draw(isLong ? 30 : 200), distances[draw(isLong ? 4 : 11)],
-                          draw(3));
+        PeakFinder fresh(draw(2) ? -infinity : draw(levels), draw(isLong ? 30 : 200), distances[draw(isLong ? 4 : 11)],
+                         draw(3));
         const auto preference = static_cast<PeakSelectionPreference>(draw(3));
-        // The two samples ahead of the range must be ignored, and locations must count from the
-        // start of the range, since they are compared with indices into x.
-        const Values padded = joined({{9, 8}, x});  // ahead of the range
-        const auto found = finder.findPeaks(padded.data(), {2, padded.size()}, preference);
-        ASSERT_EQ(locations(found), slowLocations(x, finder, preference)) << "round " << round;
-        ASSERT_EQ(found.numPeaks, found.peaks.size());
-        ASSERT_EQ(finder.getActualNumPeaks(), x.empty() ? 0 : found.peaks.size());
-        ASSERT_EQ(found.isNewDataReady, !x.empty());
+        reused.setMinHeight(fresh.getMinHeight());
+        reused.setNumPeaks(fresh.getNumPeaks());
+        reused.setMinDistance(fresh.getMinDistance());
+        reused.setThreshold(fresh.getThreshold());
+        const peakFinderStruct expected = slowPeaks(x, fresh, preference);
+        for (PeakFinder* finder : {&fresh, &reused}) {
+            ASSERT_NO_FATAL_FAILURE(expectPeaks(*finder, x, preference, expected))
+                << "round " << round << (finder == &reused ? ", reused finder" : ", fresh finder");
+        }
     }
 }
 
